Dumps of the same processing step are listed in plain text order, so a file with noise index 1600 comes before one with noise index 640, and a width of 1920 comes before 640. Anyone comparing runs has to reorder them by eye. Within a step, list_dumps should order names so that the numbers in them count by value. The order of the steps themselves stays as it is.

The comparator in list_dumps looks at order first and, when two files share it, falls back on a.name < b.name. That is a comparison character by character, which is fine for letters but wrong for numbers of different lengths. The names carry the size of the frame or plane and often a sensor and a noise index, so a directory with several runs holds many files of one step that differ only in a number. The dump verbs take their files from list_dumps, so a listing probably shows this order directly to the user.

Take "Y_1920_1080_0_640.raw" and "Y_1920_1080_0_1600.raw". Both have the same order, and their first difference is '6' against '1', so today the file with 1600 comes first. With numbers compared by value, the two names agree up to the last number, where 640 has three digits and 1600 has four, so 640 comes first. Names whose numbers are equal and whose letters differ, such as "f_U_120_68.raw" and "f_V_120_68.raw", keep their present order, because 'U' still precedes 'V'.

I could compare the size and the two indices as integers instead, but DumpFile has no fields for the indices, and its header is not part of this change. Comparing the name itself needs no new field and covers any number in it. I also do not want to convert runs of digits to int, since a suffix might hold a run too long for one. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length, and is_digit is already there to find the runs.

std::sort needs a strict weak ordering, so the edge cases matter. A digit against another character is decided by the characters as before, and since the digits are contiguous in the character set, this cannot contradict the comparison by value. When one name ends first, it comes first. "Y_64_48.raw" and "Y_64_048.raw" are equal by value, so the plain comparison decides at the end and "048" stays ahead; without that step the result would depend on the order in which the directory is read. For differing characters I compare the remaining string_views rather than two char values, because char may be signed, and bytes outside ASCII would then sort differently than they do in std::string today.

The comment at the top of the file says that results are sorted by place in kKinds and then by name, so it should mention how numbers count. A test should create files of one step with noise indices 640 and 1600 and check that 640 comes first, add a pair that differs only in a leading zero, and confirm that a file of an earlier step still precedes both whatever its numbers are.

@@ -3,8 +3,8 @@
  * sizes. parse_dump_name matches the name against the prefixes in kKinds and reads the width and
  * height that follow. It also notes a "_crop" mark and any further suffix, and judges the data's
  * layout from the byte count. list_dumps applies this to each regular file of a directory and
- * sorts the results by their place in kKinds, then by name. layout_text turns the judged layout
- * into words.
+ * sorts the results by their place in kKinds, then by name, where numbers count by their value.
+ * layout_text turns the judged layout into words.
  */
 #include "tools/library/dump_names.h"
 
@@ -62,6 +62,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits that start at `at`, less leading zeros. Moves `at` past them.
+std::string_view take_number(std::string_view name, size_t& at) {
+  const size_t start = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  const std::string_view digits = name.substr(start, at - start);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether name a is listed before name b. Numbers count by their value, so "_0_640" comes before
+// "_0_1600"; all else goes by character.
+bool comes_before(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a.substr(i) < b.substr(j);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ in leading zeros alone still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 // Whether the name starts with the prefix and a size follows. `plane` receives the letter of '?'.
 bool has_prefix(std::string_view name, std::string_view prefix, char& plane) {
   // The digit check keeps "Y_" from matching "Y_high_1920_1080.raw", where 'h' follows "Y_".
@@ -196,7 +227,7 @@
     files.push_back(std::move(*file));
   }
   std::sort(files.begin(), files.end(), [](const DumpFile& a, const DumpFile& b) {
-    return a.order != b.order ? a.order < b.order : a.name < b.name;
+    return a.order != b.order ? a.order < b.order : comes_before(a.name, b.name);
   });
   return files;
 }
